The collection tests carry on after a preparation step has already failed. A fake library that does not load, a token that cannot be created or filled, or a login that is refused before the main part of a test is reported, but the test keeps running without what it needs. One broken step then produces a trail of misleading failures, and in places it can crash the whole test program. Such a failure should end the affected test where it happens. The signature test should likewise stop if the signature length is not what the key size implies.

These fixtures depend on helpers that report problems in a way that does not stop the test. In googletest an EXPECT records a non-fatal failure and goes on, and an ASSERT returns only from the function it stands in. If a helper uses ASSERT and its caller does not check the outcome, the caller simply moves on to its next statement. Both patterns occur here, so a failed preparation step does not end the test that depends on it.

The worst case is in the fake-library fixture. The constructor of Fake checks dlopen with EXPECT_NE, and if the load fails, its knob function pointers stay null. SetUp then creates the collection and adds the paths. Adding only records a library, because the wrapper loads it during Initialize, so SetUp can probably succeed with a file that exists but does not load. The first Set or Get on that Fake then calls through a null pointer, and the remaining tests in the process are lost with it.

The SoftHSM fixture has the same gap in a milder form. InitToken and Import use ASSERT inside themselves, while MakeKeyAndCert returns a string and therefore reports through EXPECT. SetUp calls all three as plain statements. If the token cannot be created, it still generates a key, tries to import it into a token that does not exist, and goes on to build the collection. The useful message is the first one, but it ends up above several others that only follow from it.

Login is affected too. It contains an ASSERT_EQ on Login2, yet the tests call it as a plain statement. Suppose Login2 returns an error in NewObjectsAndSignatures. Today Login returns, and the test goes straight on to prepare a key pair on a session with no user logged in. In the new form that error ends the test at the login. A failed Open has a similar effect: it records its failure and returns whatever the handle holds, probably still 0, which is then passed to Login.

I want to solve this with what googletest already provides. ASSERT_NO_FATAL_FAILURE suits helpers that fail with ASSERT, because it turns a fatal failure inside the statement into a return from the caller. It ignores non-fatal failures, though, so it would miss both the Fake constructor and MakeKeyAndCert. For those I use ASSERT_FALSE(HasFailure()), which also sees failures recorded while the fixture's members were being constructed. Once SetUp fails fatally, googletest skips the test body. Making the shared helpers throw or return a status would also work, but it would affect every other test that uses them, and the weakness here lies in how these fixtures call them.

For sessions, I fold Login into one helper, OpenAndLogin, because each call to Login directly follows an Open. It calls Open, checks HasFailure, and only then logs in. It is void, since ASSERT needs a void function, so the handle goes out through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Open itself stays as it is, because it is still useful for a session without a login. I check HasFailure there instead of comparing the handle with 0, so the check does not depend on what a failed OpenSession leaves in the handle.

The signature test has a related hole. The first SignFinal asks for the length, and a comment says it is 1024 / 8 = 128, but nothing checks that. The vector is sized from this value, and later signature[3] is changed. With a length of 2, for example, that write lands outside the vector. With a length of 0, signature.data() may be null, so the second SignFinal would only ask for the length again.

With the new check, a length of 2 or 0 fails at the comparison with 128 before the buffer is created. A length of 128 gives a 128-byte vector and passes as it does now. After the second SignFinal I also require length to equal signature.size(), because Verify receives the length from that call, while the altered byte lies in the vector sized from the first. For this key and CKM_SHA256_RSA_PKCS the signature is always as long as the modulus, so both checks hold.

None of this changes what a passing run does. The same sessions are opened with the same flags, the same PIN is used, and the existing expectations stay in place. HasFailure reports any earlier failure in the current test, which is right here, because it is asked only in SetUp and in a helper that runs first thing in two of its tests and, in the third, right after the check that no user is logged in yet. Placed later in a test, it would turn an unrelated EXPECT failure into an early stop.

No separate test is needed for the early stops, since provoking them would mean breaking a library or a tool on purpose. What should hold is that the existing cases still pass, and that a deliberately wrong PIN, tried by hand, gives one failure at the login followed by the trace from ASSERT_NO_FATAL_FAILURE. The two length checks are the only new facts about the signature that the suite pins down.

@@ -67,6 +67,10 @@
   // The order of adding matters: slots are listed library by library, so in these tests the first
   // handle belongs to a_ and the second to b_.
   void SetUp() override {
+    // Fake reports a library that does not load with EXPECT, which stops nothing, and its knob
+    // functions are then null. Without this check the first Set or Get of a test would call through
+    // a null pointer and end the whole test program.
+    ASSERT_FALSE(HasFailure()) << "a fake library is not loaded";
     ASSERT_EQ(WQP11_CreateCollection(&c_.p), S_OK);
     ASSERT_EQ(Add(c_.p, a_.WPath()), S_OK);
     ASSERT_EQ(Add(c_.p, b_.WPath()), S_OK);
@@ -213,9 +217,15 @@
   // The token is filled by separate processes before Initialize loads its state. The fake library
   // joins the collection to supply a slot of a different library.
   void SetUp() override {
-    hsm_.InitToken("coll");
+    // The constructors of the members report with EXPECT, so their failures have to be asked for.
+    ASSERT_FALSE(HasFailure()) << "the token folder or the fake library is not ready";
+    // InitToken and Import fail with ASSERT, which by itself leaves only the helper, not SetUp.
+    ASSERT_NO_FATAL_FAILURE(hsm_.InitToken("coll"));
     hsm_.MakeKeyAndCert("alice");
-    hsm_.Import("coll", "alice", "a1");
+    // MakeKeyAndCert returns a value and so cannot use ASSERT; its failure is not a fatal one and
+    // ASSERT_NO_FATAL_FAILURE would miss it.
+    ASSERT_FALSE(HasFailure()) << "no key and certificate to import";
+    ASSERT_NO_FATAL_FAILURE(hsm_.Import("coll", "alice", "a1"));
     ASSERT_EQ(WQP11_CreateCollection(&c_.p), S_OK);
     ASSERT_EQ(Add(c_.p, p11test::kSoftHsmW), S_OK);
     ASSERT_EQ(Add(c_.p, fake_.WPath()), S_OK);
@@ -240,11 +250,16 @@
     EXPECT_EQ(c_->OpenSession(slot_, CKF_SERIAL_SESSION | extra, nullptr, nullptr, &s), S_OK);
     return s;
   }
-  void Login(CK_SESSION_HANDLE s) {
+  // Opens a session and logs the user in. An ASSERT in here leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a login.
+  void OpenAndLogin(CK_SESSION_HANDLE* s, CK_FLAGS extra = 0) {
+    *s = Open(extra);
+    // Open returns a value and reports with EXPECT, hence the question after the fact.
+    ASSERT_FALSE(HasFailure()) << "no session to log in with";
     // Must equal the default PIN that InitToken sets. The length 6 leaves out the terminating
     // zero.
     CK_UTF8CHAR pin[] = "123456";
-    ASSERT_EQ(c_->Login2(s, CKU_USER, pin, 6), S_OK);
+    ASSERT_EQ(c_->Login2(*s, CKU_USER, pin, 6), S_OK);
   }
   // Collects the objects of one class, one handle per call, until a call delivers none.
   // FindObjectsFinal then closes the search, without which the session could not begin another.
@@ -275,8 +290,8 @@
 };
 
 TEST_F(P11CollSoftHsmTest, FoundObjectsKeepTheirHandlesAcrossSessions) {
-  CK_SESSION_HANDLE first = Open();
-  Login(first);
+  CK_SESSION_HANDLE first = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin(&first));
   const auto keys = Find(first, CKO_PRIVATE_KEY);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(Find(first, CKO_PRIVATE_KEY), keys);
@@ -300,8 +315,8 @@
 }
 
 TEST_F(P11CollSoftHsmTest, NewObjectsAndSignatures) {
-  CK_SESSION_HANDLE s = Open(CKF_RW_SESSION);
-  Login(s);
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin(&s, CKF_RW_SESSION));
   CK_MECHANISM generate{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   CK_ULONG bits = 1024;
   // The public exponent with its highest byte first: 1 * 65536 + 0 * 256 + 1 = 65537.
@@ -324,8 +339,13 @@
   // A null buffer asks only for the length, 1024 / 8 = 128 bytes, and keeps the signing operation
   // open for the call that fetches the signature.
   ASSERT_EQ(c_->SignFinal(s, nullptr, &length), S_OK);
+  // Checked before the buffer is made: a length of zero could give a null pointer below, and a
+  // very short one would put the byte altered later outside the vector.
+  ASSERT_EQ(length, 128u);
   std::vector<CK_BYTE> signature(length);
   ASSERT_EQ(c_->SignFinal(s, signature.data(), &length), S_OK);
+  // Verify is given this length, so it must still be that of the buffer.
+  ASSERT_EQ(length, signature.size());
   ASSERT_EQ(c_->VerifyInit(s, &sign, publicKey), S_OK);
   EXPECT_EQ(c_->Verify(s, data, sizeof data, signature.data(), length), S_OK);
   signature[3] ^= 1;
@@ -344,8 +364,8 @@
   CK_SESSION_INFO info{};
   ASSERT_EQ(c_->GetSlotSessionInfo(slot_, &info), S_OK);
   EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
-  CK_SESSION_HANDLE s = Open();
-  Login(s);
+  CK_SESSION_HANDLE s = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogin(&s));
   // PKCS#11 ends a login when the application's last session with the token closes. This was the
   // only one the test held, yet the state below must still be that of a logged-in user: a login
   // through Login2 outlasts its session.
